The console tests hide faults at the end of input. The helper that describes a series of reads shows a failed read as plain EOF, so nobody learns whether the number field was overwritten or whether the console reports the input as ended. The pager test cannot tell a page stopped by x from one stopped by the end of input. Please make the tests fail when a number read at the end changes its field, or when the reported end disagrees with what was read. Also cover repeated and mixed reads at the end, and unfinished last lines. The console itself stays unchanged.

The weak point is the last statement of the loop in reads, which appends `more ? text : "EOF"`. When a read reports that the input is used up, text is thrown away and the result gets the bare word EOF. The comment above the function says that a number goes into a field that starts at 7, so text at that point is probably the formatted field. That is the one piece of evidence about what a failed read did to its field, and the helper drops it.

The console's contract has two promises that this hides. A field keeps its value when no number can be read, and inputEnded is true once a read has returned because the input has ended. If readNumber wrote 0 into the field and then returned false, every table row ending in EOF would still match. The same holds if a read returned false but forgot to record the end. Both faults would matter to a session that keeps its variables between prompts and closes when the input ends.

Take the input "5" with the operations "rr". The expected text is "5 EOF", and under the present lines the second read gives EOF whether its field still holds 7 or has become 0. With the corrected helper a healthy console still gives "5 EOF", but a console that zeroes the field gives "5 EOF=0". If it also failed to report the end, the result would be "5 EOF=0?". The expected strings in the table therefore stay as they are, and only a faulty console makes them mismatch.

I could put an EXPECT_EQ on the field inside reads instead. That would work in a function that returns a string, since the EXPECT macros do not return early. The drawback is that such a failure would point at a line in the helper and say nothing about the input. If the fault becomes part of the returned description, the comparison in each table fails, and its message already names the input. It also keeps the helper to one job, which is describing what happened.

The field check belongs only to number reads. A key read has no field, and its text at the end is the formatted end code, so comparing that with "7" would flag every key read at the end. The condition therefore excludes the 'k' operation. The check on inputEnded applies to all three kinds of read, because each of them has just reported the end when that branch runs.

The helper only looks at inputEnded after a read that failed. I do not want it to demand the opposite after every successful read, because some successes touch the end: a lone Esc or a number without a line end is only complete once no more bytes come. The contract does not spell out the flag for those moments, so a strict rule there would test an assumption. Where the answer is clear, namely after complete keys and after numbers from a line with its line end, I can check for false directly.

That is the purpose of two small tests with their own Console. The first reads "ab" as two keys and expects inputEnded to be false before the first read and after the second, then true after each further key read. A number read that follows must fail and leave its field at 7. The second reads 2.5 and 3 from one line, expects the flag to stay false after both, and then alternates a real, an integer and a key read at the end for two rounds. Both variables must come out with exactly the values they had.

The second test also covers something the helper cannot do well. The helper gives each number read a field with the same starting value and compares formatted text, whereas a real session reads into variables that already hold useful numbers. Comparing 2.5 and 3 directly after two rounds of failed reads is closer to that use, and it does not depend on how a value is printed.

The tables need more rows that go past the end. On the key side the input "a" should give "a EOF EOF EOF", and a lone Esc should give its code and then EOF twice. On the number side I want mixed orders such as "rik" on no input at all, a single blank line, and a key followed by two number reads. I also want a last line without a line end that holds garbage, an integer too big for 32 bits, or "1e". In the "1e" case the three reads should give 1, then 7 for the dropped rest, then EOF.

The very long inputs deserve the same treatment, since the existing checks there put a line end and a 3 after the long run. With only the digits, an integer read should give 7 and then EOF, and a real read inf and then EOF. Megabytes of blanks alone should give EOF at once. These follow from the existing expectations, because the input "5" already shows that the end of input completes a line.

The pager test has a similar blind spot. The rows for "x" and for no input both expect false and both expect the prompt without a line end, so they are identical apart from the input. A pager that took the end for an x without recording it would pass. I add an expected end state to each row: false for the four rows with a key, true for the empty one, checked right after the pager call. The output expectations stay as they are.

In the output test the prompt for TKN already runs into the end with a field of 1, and inputEnded is already checked there. The field itself is never looked at, so one comparison with 1 completes it. The comment on reads must also explain the two new marks, because someone who meets "EOF=0" in a failure has to know what it means. None of this needs a change in the console, and the expectations rest on its documented behaviour and on the checks that exist already.

@@ -10,7 +10,10 @@
 
 // Runs reads on `input` and describes what each gave: 'r' reads a real, 'i'
 // an integer (both into a field that starts at 7), 'k' a key. A key is shown
-// as its character when printable, else as its code in hex.
+// as its character when printable, else as its code in hex. A read at the end
+// of input is shown as EOF, followed by what must not happen there: "=" and
+// the field's value when the field did not keep its 7, "?" when the console
+// does not report that the input has ended.
 std::string reads(std::string_view input, const char* ops) {
   ScriptDevice device(input);
   Console console(device);
@@ -36,7 +39,17 @@
       }
     }
     if (!result.empty()) result += ' ';
-    result += more ? text : "EOF";
+    if (more) {
+      result += text;
+    } else {
+      result += "EOF";
+      // A key read has no field to keep.
+      if (*op != 'k' && std::string_view(text) != "7") {
+        result += '=';
+        result += text;
+      }
+      if (!console.inputEnded()) result += '?';
+    }
   }
   return result;
 }
@@ -64,6 +77,8 @@
       {"\x80\xff", "<80> <ff> EOF"},      // stray bytes
       {"\033\xc3\xa4", "<10002e4> EOF"},  // Alt+ae
       {"", "EOF EOF"},
+      {"a", "a EOF EOF EOF"},    // every read reports the end
+      {"\033", "<1b> EOF EOF"},  // also after a key that the end completed
   };
   for (const auto& c : cases) {
     const std::string_view keys(c.keys);
@@ -110,6 +125,13 @@
       {"5", "rr", "5 EOF"},
       {"5", "rk", "5 EOF"},
       {"x\n", "ii", "7 EOF"},  // dropped text is not read again
+      {"x", "ir", "7 EOF"},    // nor without a line end
+      {"2147483648", "ii", "7 EOF"},
+      {"1e", "rrr", "1 7 EOF"},
+      {"", "rik", "EOF EOF EOF"},  // every kind of read reports the end
+      {"\n", "rkr", "EOF EOF EOF"},
+      {"q", "kir", "q EOF EOF"},
+      {"5\n", "rikr", "5 EOF EOF EOF"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, reads(c.input, c.ops)) << "input: " << c.input;
@@ -123,6 +145,44 @@
   EXPECT_EQ("inf 3", reads(digits + "\n3\n", "rr"));
   EXPECT_EQ("7 3", reads(std::string(4 << 20, 'z') + "\n3\n", "rr"));
   EXPECT_EQ("3", reads(std::string(4 << 20, ' ') + "\n3\n", "r"));
+  // The same with the end of input in place of the line end.
+  EXPECT_EQ("7 EOF", reads(digits, "ii"));
+  EXPECT_EQ("inf EOF", reads(digits, "rr"));
+  EXPECT_EQ("EOF", reads(std::string(4 << 20, ' '), "r"));
+}
+
+TEST(ConsoleKeys, EndIsReportedAfterTheLastKey) {
+  ScriptDevice device("ab");
+  Console console(device);
+  EXPECT_FALSE(console.inputEnded());
+  EXPECT_EQ('a', console.readKey());
+  EXPECT_EQ('b', console.readKey());
+  EXPECT_FALSE(console.inputEnded());  // no read has met the end yet
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(key::kEndOfInput, console.readKey());
+    EXPECT_TRUE(console.inputEnded());
+  }
+  double field = 7;
+  EXPECT_FALSE(console.readNumber("", field));
+  EXPECT_EQ(7, field);
+}
+
+TEST(ConsoleNumbers, FieldsKeepTheirValuesAtTheEnd) {
+  ScriptDevice device("2.5 3\n");
+  Console console(device);
+  double real = 1;
+  int integer = 1;
+  EXPECT_TRUE(console.readNumber("", real));
+  EXPECT_TRUE(console.readNumber("", integer));
+  EXPECT_FALSE(console.inputEnded());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(console.readNumber("", real));
+    EXPECT_FALSE(console.readNumber("", integer));
+    EXPECT_EQ(key::kEndOfInput, console.readKey());
+    EXPECT_TRUE(console.inputEnded());
+  }
+  EXPECT_EQ(2.5, real);
+  EXPECT_EQ(3, integer);
 }
 
 TEST(ConsoleOutput, PromptsLongTextsAndLineEnds) {
@@ -135,6 +195,7 @@
   double field = 1;
   EXPECT_FALSE(console.readNumber("\nTKN   [Nm]= ", field));
   EXPECT_TRUE(console.inputEnded());
+  EXPECT_EQ(1, field);  // no number came, so the field keeps its value
   console.finishLine();
   console.finishLine();  // the line is finished already
   EXPECT_EQ(longText + "|42|0.00735112\nTKN   [Nm]= \n", device.output());
@@ -144,18 +205,20 @@
   const struct {
     const char* input;
     bool goesOn;
+    bool ended;  // tells the end of input from an x
     const char* output;
   } cases[] = {
-      {" ", true, "weiter mit bel.Taste..\n"},
-      {"X", true, "weiter mit bel.Taste..\n"},
-      {"\033[B", true, "weiter mit bel.Taste..\n"},
-      {"x", false, "weiter mit bel.Taste.."},
-      {"", false, "weiter mit bel.Taste.."},
+      {" ", true, false, "weiter mit bel.Taste..\n"},
+      {"X", true, false, "weiter mit bel.Taste..\n"},
+      {"\033[B", true, false, "weiter mit bel.Taste..\n"},
+      {"x", false, false, "weiter mit bel.Taste.."},
+      {"", false, true, "weiter mit bel.Taste.."},
   };
   for (const auto& c : cases) {
     ScriptDevice device(c.input);
     Console console(device);
     EXPECT_EQ(c.goesOn, console.pager()) << c.input;
+    EXPECT_EQ(c.ended, console.inputEnded()) << c.input;
     console.flush();
     EXPECT_EQ(c.output, device.output()) << c.input;
   }
